FindNamedEasing only knows the hyphenated names with the family first, such as "quad-out" or "sine-in-out". Animators and web tools commonly write the same easings in camelCase with the family last, so a caller who passes "easeOutQuad" or "easeInOut" gets null and has to keep a translation table. Let FindNamedEasing also accept the camelCase spelling of each hyphenated name and return the same entry that the hyphenated name gives. Names that work today must keep their results. EasedProgress and ApplyNamedEasing should keep judging an easing that a caller fills in by the hyphenated names alone.

FindNamedEasing runs a single std::find_if over kNamedEasings and compares each entry's name with std::strcmp. Only an exact spelling matches, so "quad-out" is found and "easeOutQuad" gives null. Both spellings describe the same curve: the camelCase form puts the word "ease" first, then the direction, then the family. The gap is therefore purely one of naming, and the lookup is the place to close it.

The simplest idea is to add more rows to kNamedEasings, but that is wrong here. The array has exactly kNamedEasingCount entries, and the comment on kFirstFamily says that the family and the variant are computed from an entry's index. Aliases in the array would change the numbering that callers of GetNamedEasing rely on. A second array of aliases would avoid that, but it would repeat every hyphenated name by hand and could drift from the first one. The camelCase spelling follows a fixed rule, so I prefer to derive it from the listed name.

The rule goes into IsCamelCaseOf, which compares two string views. It requires the prefix "ease", then takes the words behind the first hyphen of the listed name in order, each with a capital first letter, and finally the family, also with a capital. At the end nothing of the input may remain. The family "ease" itself is the exception: its word is already the prefix, so "ease-in-out" corresponds to "easeInOut" and not to "easeInOutEase". Listed names without a hyphen return false at once, because they have no separate camelCase form and the exact comparison already finds them.

FindNamedEasing is noexcept, so I want no string built on the way. Removing prefixes from a std::string_view needs no allocation, and the only new include is string_view. The capital is computed from the lower-case ASCII letter of the listed name instead of through std::toupper, so the result does not depend on the locale.

EasedProgress and ApplyNamedEasing also call FindNamedEasing, and they do so with the name of an easing that the caller may have filled in. If they followed the wider lookup, a caller's own easing named "easeOutQuad" would suddenly use the built-in formula in EasedProgress instead of its own cubic, and ApplyNamedEasing would no longer refuse it. To avoid that, I move the exact comparison into FindListed and let both functions call it. A pointer returned for a camelCase name still works with them, because it refers to the table's entry, whose name is the hyphenated one.

Take "easeOutQuad" as the first example. Under the present lines no strcmp succeeds, and the result is nullptr. Under the new lines FindListed also finds nothing, and then IsCamelCaseOf compares the name with each entry. For "quad-out" it removes "ease", takes "Out", takes "Quad", and the rest is empty, so that entry is returned. It is number 9, as the comment on kFirstFamily says. For "easeInOut", the entry "ease-in" fails because "Out" remains after "In", and "ease-in-out" matches because both words are taken and nothing remains.

The exact comparison runs first, so every name that is found today gives the same entry as before. A null pointer returns null before it can reach a string view, which could not be constructed from it. "sine" stays unknown because it lacks the "ease" prefix. The match is case-sensitive, so "EaseInCubic" gives null. I want that, since the program has an interpolation type of that name with control points of its own.

A test should go through all numbers, build the camelCase spelling of each hyphenated name, and expect the same pointer as from GetNamedEasing. It should also pin null for near misses such as "easeSine", "easeInOutSineX", "easeinsine" and an empty string. Finally, a hand-made easing named "easeOutQuad" should still be refused by ApplyNamedEasing with "there is no easing of that name", and EasedProgress should still evaluate that easing's own cubic.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Letters: p the progress in time, e the eased progress.
 
@@ -75,6 +76,43 @@
 // Index of "sine-in"; from here EasedProgress takes (index - 5) / 3 as the family and the
 // remainder as in, out or in-out, so "quad-out" at 9 gives family 1, variant 1.
 constexpr std::size_t kFirstFamily = 5;
+
+// The entry with exactly this name; a null name matches nothing, so the result is null.
+const NamedEasing* FindListed(const char* name) noexcept {
+    const auto* entry =
+        std::find_if(kNamedEasings.begin(), kNamedEasings.end(), [name](const NamedEasing& easing) {
+            return name != nullptr && std::strcmp(easing.name, name) == 0;
+        });
+    return entry != kNamedEasings.end() ? &*entry : nullptr;
+}
+
+// Whether `name` is the camelCase spelling of the table's name `listed`, with the family last:
+// "easeInOutSine" for "sine-in-out", "easeInOut" for "ease-in-out".
+bool IsCamelCaseOf(std::string_view name, std::string_view listed) noexcept {
+    constexpr std::string_view kEase = "ease";
+    // Takes a word off the front of `name` where it stands there with a capital.
+    const auto takes = [&name](std::string_view word) {
+        const bool isThere = name.size() >= word.size() && name[0] == word[0] - 'a' + 'A' &&
+                             name.substr(1, word.size() - 1) == word.substr(1);
+        name.remove_prefix(isThere ? word.size() : 0);
+        return isThere;
+    };
+    std::size_t dash = listed.find('-');
+    const std::string_view family = listed.substr(0, dash);
+    // "linear" and "ease" are spelled alike in both ways.
+    if (dash == std::string_view::npos || !name.starts_with(kEase)) {
+        return false;
+    }
+    name.remove_prefix(kEase.size());
+    while (dash != std::string_view::npos) {
+        const std::size_t word = dash + 1;
+        dash = listed.find('-', word);
+        if (!takes(listed.substr(word, dash - word))) {
+            return false;
+        }
+    }
+    return (family == kEase || takes(family)) && name.empty();
+}
 
 // The "in" of a family; `overshoot` differs where "back" is halved.
 double EaseIn(std::size_t family, double p, double overshoot) noexcept {
@@ -404,10 +442,12 @@
 }
 
 const NamedEasing* FindNamedEasing(const char* name) noexcept {
+    if (const NamedEasing* const listed = FindListed(name); listed != nullptr || name == nullptr) {
+        return listed;
+    }
     const auto* found =
         std::find_if(kNamedEasings.begin(), kNamedEasings.end(), [name](const NamedEasing& easing) {
-            // A null name matches nothing, so the result is null.
-            return name != nullptr && std::strcmp(easing.name, name) == 0;
+            return IsCamelCaseOf(name, easing.name);
         });
     return found != kNamedEasings.end() ? &*found : nullptr;
 }
@@ -417,7 +457,7 @@
     const double p = std::isnan(progress) ? progress : std::clamp(progress, 0.0, 1.0);
     // The easing is looked up by its name, so a copy bearing a table name follows the table's
     // formula.
-    const NamedEasing* const known = FindNamedEasing(easing.name);
+    const NamedEasing* const known = FindListed(easing.name);
     const auto number = static_cast<std::size_t>(known - kNamedEasings.data());
     // An unknown name, or one of the first five entries, is evaluated as its own cubic.
     if (known == nullptr || number < kFirstFamily) {
@@ -444,7 +484,7 @@
 
 CurveEditResult ApplyNamedEasing(KeyframeHandle& handle, int index, const NamedEasing& easing) {
     // Only easings whose name is in the table are applied.
-    if (FindNamedEasing(easing.name) == nullptr) {
+    if (FindListed(easing.name) == nullptr) {
         return {"there is no easing of that name"};
     }
     return EditCurve(handle, [&](const Curve& curve, Shared<Curve>& draft) {
